When the error manual test fails over a number that the manual misses, explains too briefly or gives no way out through rdtool, the message holds little more than the bare number. The test read that number from a constant in some header, but it does not say which one, so whoever added it has to search the tree. These failures should name the constants and headers that declare the number, including when several constants share it. The numbers with no header to point to should say where they arise. Which numbers are checked must stay the same.

The test collects its numbers from the headers and then compares them with the manual. While reading a header, numbers_declared matches a whole constant declaration, but it captures only the digits and puts them in a std::set<int>. The constant's name is matched by k\w+ and dropped, and the header's path is never stored. By the time a check fails, the only thing left to print is the integer.

That matters because the test exists for the moment when someone adds a number and forgets the manual. If 7 were missing from the manual, the present message would be "error 7 is not in the manual". For a missing damage number such as 140, the text streamed after ASSERT_NE is just "140". The reader then has to search the headers for a constant with that value, although the test held the answer a moment earlier.

I therefore keep the origin beside the number from the start. The result type becomes a map from the number to a set of strings, each of the form "kName in folder/header.h". The regular expression gains a capture group around the name, so the digits move from group 1 to group 2. Nothing else in the pattern changes, so it matches the same declarations as before.

The alternative is to leave the sets alone and search the headers again only when a check fails. That would need a second walk over the folders with the same filters, and the two walks could drift apart. Carrying the origin through the one existing walk avoids that, and the cost is negligible for a test.

Two constants can have the same value, either in one header or in two. With std::set<int> this does not matter, since the duplicate simply disappears. With a map it does: std::map::merge leaves an element behind when its key already exists, so the second origin would be lost without notice. For this reason I combine the maps with a small add_numbers helper that unites the sets of places. Both places are useful in a failure, because an accidental clash is something the author should see.

The order of the places also needs care. std::filesystem::directory_iterator gives no guaranteed order, so a list in discovery order could differ between machines. A std::set<std::string> sorts the places, which makes the message the same everywhere. For the path I use only the header's folder and file name, joined with generic_string, because the full path from __FILE__ would be long and would depend on the checkout.

Three numbers are inserted by hand: 7, 51 and 150. The comment above them says that they are declared where they are raised, so there is no header constant to quote. I give each a short description taken from that comment. A missing 7 then reads "error 7 (out of memory in frame/framed_program.cc) is not in the manual". The keyed statuses still lose their 0 before they are combined with the rest, so success does not become an error number.

The first test can iterate over the map directly, and its size is still the count of distinct numbers, so the lower bound of 30 means what it means today. The lookup with contains in its last loop works on a map as it does on a set. I leave the message of that last loop alone: it concerns a manual row whose number was not found in any header, so there is no origin to add.

The damage test needs slightly more thought. It starts from the numbers in storage_errors.h and adds a fixed list with 63, 140 and several keyed statuses. I keep its std::set<int> and fill it from the keys of the map, so the lower bound of 8 is still checked before the fixed list goes in. For the messages I use the full collection from numbers_the_system_shows, because it also covers keyed statuses, which storage_errors.h alone would not. If a number in the fixed list has no known origin, the message says "declared nowhere", which is itself a useful hint that the list is stale.

All these messages go through one helper, told, which writes the number followed by its places in parentheses. This keeps the wording consistent between the two tests. The assertions themselves keep their conditions, so a manual that passes today still passes, and one that fails today still fails with a better explanation.

Since a passing run never shows these messages, the origin could break without anyone noticing. I want a test of its own for it, run on a small sample header in the temporary directory rather than on the real headers, whose constants may change. The sample has two error_number blocks, with kFirst = 12 and kSecond = 13 in the first and kAgain = 12 in the second. Between them a keyed_status block declares kOther = 13, and kOutside = 15 stands after every block. Under the present lines, reading error_number gives just the set 12 and 13. Under the new lines, 12 is told as "error 12 (kAgain in error_manual_test/sample.h, kFirst in error_manual_test/sample.h)", while 13 names only kSecond.

The same test should then add the keyed_status numbers and expect 13 to name both kOther and kSecond, because this is exactly the case that a plain merge would get wrong. It should also confirm that 15 is declared nowhere, which pins that constants outside the requested namespace stay out. The sample folder is removed at the end. It lies under testing::TempDir(), which is probably outside the source tree, so the folder walk should not pick the sample up.

@@ -25,39 +25,64 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The values of the constants `constexpr int16_t kName = N;` inside `namespace <name> {` blocks.
-std::set<int> numbers_declared(const std::filesystem::path& header, const std::string& namespace_name) {
+// Numbers with the places they come from, "kName in folder/header.h"; several constants may share a
+// number. The places are sorted, so that a message does not depend on the order of the folders.
+using DeclaredNumbers = std::map<int, std::set<std::string>>;
+
+// The constants `constexpr int16_t kName = N;` inside `namespace <name> {` blocks, by value.
+DeclaredNumbers numbers_declared(const std::filesystem::path& header, const std::string& namespace_name) {
   const std::string text = file_text(header);
-  std::set<int> numbers;
+  const std::string place = (header.parent_path().filename() / header.filename()).generic_string();
+  DeclaredNumbers numbers;
   const std::string opening = "namespace " + namespace_name + " {";
-  const std::regex constant(R"(constexpr\s+int16_t\s+k\w+\s*=\s*(\d+)\s*;)");
+  const std::regex constant(R"(constexpr\s+int16_t\s+(k\w+)\s*=\s*(\d+)\s*;)");
   for (size_t at = text.find(opening); at != std::string::npos; at = text.find(opening, at + 1)) {
     const size_t end = text.find("}  // namespace", at);
     const std::string block = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
     for (std::sregex_iterator it(block.begin(), block.end(), constant), last; it != last; ++it)
-      numbers.insert(std::stoi((*it)[1]));
+      numbers[std::stoi((*it)[2])].insert((*it)[1].str() + " in " + place);
   }
   return numbers;
 }
 
-// Every number a user can meet on the fatal-error screen.
-std::set<int> numbers_the_system_shows() {
+// Adds `more` to `numbers`; a number found in both keeps the places of both.
+void add_numbers(DeclaredNumbers& numbers, const DeclaredNumbers& more) {
+  for (const auto& [number, places] : more) numbers[number].insert(places.begin(), places.end());
+}
+
+// The number with its places, for a failure message: "error 12 (kName in folder/header.h)".
+std::string told(const DeclaredNumbers& numbers, int number) {
+  std::string text = "error " + std::to_string(number);
+  const auto found = numbers.find(number);
+  if (found == numbers.end()) return text + " (declared nowhere)";
+  std::string separator = " (";
+  for (const std::string& place : found->second) {
+    text += separator + place;
+    separator = ", ";
+  }
+  return text + ")";
+}
+
+// Every number a user can meet on the fatal-error screen, with where it comes from.
+DeclaredNumbers numbers_the_system_shows() {
   // Every header of the tree that declares numbers of its own in an error_number block.
-  std::set<int> numbers;
+  DeclaredNumbers numbers;
   for (const auto& folder : std::filesystem::directory_iterator(kSourceRoot)) {
     const std::string name = folder.path().filename().string();
     if (!folder.is_directory() || name.starts_with(".") || name.starts_with("build")) continue;
     for (const auto& file : std::filesystem::directory_iterator(folder.path())) {
-      if (file.path().extension() == ".h") numbers.merge(numbers_declared(file.path(), "error_number"));
+      if (file.path().extension() == ".h") add_numbers(numbers, numbers_declared(file.path(), "error_number"));
     }
   }
   // Keyed-access statuses are raised as numbers of the same value; 0 is success.
-  std::set<int> statuses = numbers_declared(kSourceRoot / "index" / "keyed_access.h", "keyed_status");
+  DeclaredNumbers statuses = numbers_declared(kSourceRoot / "index" / "keyed_access.h", "keyed_status");
   statuses.erase(0);
-  numbers.merge(statuses);
+  add_numbers(numbers, statuses);
   // Declared where they are raised: out of memory and internal error (the error trap,
   // frame/framed_program.cc) and the failed free-space query (Define File).
-  numbers.insert({7, 51, 150});
+  numbers[7].insert("out of memory in frame/framed_program.cc");
+  numbers[51].insert("internal error in frame/framed_program.cc");
+  numbers[150].insert("failed free-space query in Define File");
   return numbers;
 }
 
@@ -100,16 +125,16 @@
   std::vector<std::string> faults;
   const std::map<int, ManualRow> rows = manual_rows(faults);
   EXPECT_EQ(faults, std::vector<std::string>{});
-  const std::set<int> shown = numbers_the_system_shows();
+  const DeclaredNumbers shown = numbers_the_system_shows();
   ASSERT_GE(shown.size(), 30u) << "the headers were not read";
-  for (int number : shown) {
+  for (const auto& [number, places] : shown) {
     auto row = rows.find(number);
     if (row == rows.end()) {
-      ADD_FAILURE() << "error " << number << " is not in the manual";
+      ADD_FAILURE() << told(shown, number) << " is not in the manual";
       continue;
     }
-    EXPECT_TRUE(has_words(row->second.what_went_wrong)) << number << ": what went wrong, in words";
-    EXPECT_TRUE(has_words(row->second.what_to_do)) << number << ": what to do";
+    EXPECT_TRUE(has_words(row->second.what_went_wrong)) << told(shown, number) << ": what went wrong, in words";
+    EXPECT_TRUE(has_words(row->second.what_to_do)) << told(shown, number) << ": what to do";
   }
   for (const auto& [number, row] : rows)
     EXPECT_TRUE(shown.contains(number)) << number << " is no error number";
@@ -123,17 +148,50 @@
 TEST(ErrorManualTest, EveryDamageNumberLeadsToRdtool) {
   std::vector<std::string> faults;
   const std::map<int, ManualRow> rows = manual_rows(faults);
-  std::set<int> damage = numbers_declared(kSourceRoot / "storage" / "storage_errors.h", "error_number");
+  const DeclaredNumbers shown = numbers_the_system_shows();
+  std::set<int> damage;
+  for (const auto& [number, places] :
+       numbers_declared(kSourceRoot / "storage" / "storage_errors.h", "error_number"))
+    damage.insert(number);
   ASSERT_GE(damage.size(), 8u) << "the list files' numbers were not read";
   damage.insert({63, 140, 101, 102, 104, 105, 106, 108});
   for (int number : damage) {
     auto row = rows.find(number);
-    ASSERT_NE(row, rows.end()) << number;
+    ASSERT_NE(row, rows.end()) << told(shown, number);
     const std::string& what_to_do = row->second.what_to_do;
     EXPECT_TRUE(what_to_do.find("`rdtool check") != std::string::npos ||
                 what_to_do.find("`rdtool rebuild") != std::string::npos)
-        << number << ": " << what_to_do;
+        << told(shown, number) << ": " << what_to_do;
   }
+}
+
+// The failures above name the constants behind a number: all that share it, and none from outside the
+// namespace that was asked for.
+TEST(ErrorManualTest, TellsWhichConstantsDeclareANumber) {
+  const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "error_manual_test";
+  std::filesystem::create_directories(folder);
+  const std::filesystem::path header = folder / "sample.h";
+  std::ofstream(header) << "namespace error_number {\n"
+                           "constexpr int16_t kFirst = 12;\n"
+                           "constexpr int16_t kSecond = 13;\n"
+                           "}  // namespace error_number\n"
+                           "namespace keyed_status {\n"
+                           "constexpr int16_t kOther = 13;\n"
+                           "}  // namespace keyed_status\n"
+                           "namespace error_number {\n"
+                           "constexpr int16_t kAgain = 12;\n"
+                           "}  // namespace error_number\n"
+                           "constexpr int16_t kOutside = 15;\n";
+  DeclaredNumbers numbers = numbers_declared(header, "error_number");
+  EXPECT_EQ(numbers.size(), 2u);
+  EXPECT_EQ(told(numbers, 12),
+            "error 12 (kAgain in error_manual_test/sample.h, kFirst in error_manual_test/sample.h)");
+  EXPECT_EQ(told(numbers, 13), "error 13 (kSecond in error_manual_test/sample.h)");
+  EXPECT_EQ(told(numbers, 15), "error 15 (declared nowhere)");
+  add_numbers(numbers, numbers_declared(header, "keyed_status"));
+  EXPECT_EQ(told(numbers, 13),
+            "error 13 (kOther in error_manual_test/sample.h, kSecond in error_manual_test/sample.h)");
+  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
